The reader table in the person test can only look at the first image, the first catalogue credit and the first TMDB credit of an answer. A reader that garbled a later entry, or mixed values between entries, could still match every field the table compares. Let a table key optionally say which entry of a list it means, with today's keys still meaning the first. When that entry does not exist, the text shown should give its position. Add rows with several entries for the three lists, including a bad entry behind a good one, which must fail the answer.

The table in the reader test describes its expectations as short text keys, and field() turns each key into a text taken from the record. For the three lists, images, credits and tmdbCredits, field() checks that the list is not empty and then takes first(). The comment above the image group admits the consequence: a row that checks fields needs its interesting entry in front.

This means the table has no way to express an expectation about a second or third entry. Suppose the reader filled the second image with values left over from the first. A row could still compare the size of the list through the "lists" key, but that size would be right, and none of the field keys would reach the damaged entry. The weakness is in the table's vocabulary, so more rows alone would not remove it.

The person's lists normally hold several entries, because a filmography of one title is the exception. The shared JSON reader has a list function that reads the entries one by one and appends them in the order of the array. Its stated rules also say that one bad entry fails the whole list. Both properties only become visible when a list has at least two entries, so they deserve rows of their own.

I want the table to stay the place where these expectations live. A separate test function with typed comparisons on the record would work, but it would repeat the conversion of JSON to a verdict and the placeholder for the gateway's origin. It would also split the reader's rules over two places. A small extension of the key keeps one row per rule, which is how the table is meant to be read.

For the notation I choose a number between the prefix and the field, as in "image.1.public", counted from 0 as in QList. The prefix checks with startsWith() keep working unchanged, because such a key still begins with "image.". A bracket form such as "image[1].public" would need new prefix matching in all three groups, and it would say nothing more. Neither "." nor a digit clashes with the ";" and "=" that structure the expectation.

The position has to be optional. The existing rows use keys such as "tmdb.year" and "tmdb.character", and they should keep their meaning without being rewritten. I therefore put the parsing in one helper, takePosition(), which receives the text after the prefix. It removes a leading position from that text when there is one, and otherwise returns 0 and leaves the text alone. The three groups then share exactly one rule.

Take the key "image.1.remote" on an answer with three images. Today key.mid(6) gives "1.remote", which equals neither "remote" nor "public", so the key is not understood and most likely ends in the marker for unknown keys. With the position supported, takePosition() finds the dot at index 1, reads 1 from the text before it and leaves "remote". The group then reads m.images.at(1), and a second image without a remote URL gives none.

The key "tmdb.year" shows the compatible side. After the prefix the text is "year", which has no dot, so the position is 0 and the text stays "year". The entry is m.tmdbCredits.at(0), the same object that first() returns today. An expectation of "tmdb.year=2004" on a one-entry list therefore compares the same value before and after.

A misspelt position must not pass silently. For "image.x.public" the text before the dot is not a number, so the helper leaves "x.public" untouched and returns 0. No field is called "x.public", so the row ends in a mismatch. Parsing with toUInt() also refuses "-1", which rules out a negative index reaching at(). I prefer this to an assertion in the helper, because a readable difference in the comparison is the style that field() already follows.

A position past the end needs the same care, since at() must not be called with it. The condition at >= size covers both the empty list, where position 0 is already too large, and a list that is simply shorter than the row expects. The marker texts now carry the position, so an answer with two images asked for "image.2.remote" gives "<no image 2>". That tells the reader of a failure which entry was missing, whereas "<no image>" would be misleading for a list that does have images.

For the images I want a row of three entries in which the values differ. The first has a remote URL and the JSON value true for is_primary, the second has only a relative public URL and the text "yes", and the third has another remote URL and no flag. Expecting the second image's remote URL to be none and its primary flag to be false shows that nothing leaks from the first. The third image's remote URL and flag show that reading continues correctly after that.

The two kinds of credits each get a row with two entries built on the same idea. In the catalogue row the first credit has a job and the second has a null job and a character name, so a carried-over job would be noticed. In the TMDB row the first credit has a rating of 0 and a character, while the second has a null rating and no character. The expected texts are 0.000 for the first rating and none for the second, which keeps a real zero apart from a missing value across neighbouring entries.

The failing side needs one row per list, each with a good entry followed by a bad one. An image without an id, a catalogue credit whose item is the number 5, and a TMDB credit without its id should each fail the answer with the type error. A reader that skipped a bad entry after a successful one, and so delivered a partial list, would be caught here. These rows leave the expectation empty, because a failed answer has no record to compare.

I keep the rows to what the reader's rules support. I do not write an expectation about sort_order influencing the sequence, because the rows are about each entry being read on its own and in the array's order. The comment beside the "expect" column also has to explain the optional position, since that is where someone writing a new row looks first. The comment in field() about the first element alone becomes false and is replaced with the new rule.

@@ -47,6 +47,23 @@
     } else {
         return QString::number(*v);
     }
+}
+
+// Takes the position off the front of a list key's rest: "2.public" gives 2 and leaves "public".
+// Without a position the rest stays as it is and the first entry, 0, is meant. A text before the
+// dot that is not a number stays too, so no field matches it and the row fails.
+qsizetype takePosition(QString& rest) {
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        return 0;
+    }
+    bool isNumber = false;
+    const uint position = rest.left(dot).toUInt(&isNumber);
+    if (!isNumber) {
+        return 0;
+    }
+    rest.remove(0, dot + 1);
+    return position;
 }
 
 // One field of a record, as text, by a short key; "ORIGIN" stands for the gateway's origin.
@@ -94,14 +111,16 @@
         if (f == QLatin1String("profileUrl"))
             return opt(p.profileUrl);
     }
-    // The list groups look at the first element alone, so a table row that checks fields needs its
-    // interesting entry in front.
+    // In the list groups a position may stand between the prefix and the field: "image.1.public" is
+    // the second image's, "image.public" the first's. A position past the end gives a marker text
+    // that names it.
     if (key.startsWith(QLatin1String("image."))) {
-        if (m.images.isEmpty()) {
-            return QStringLiteral("<no image>");
-        }
-        const PersonImageModel& i = m.images.first();
-        const QString f = key.mid(6);
+        QString f = key.mid(6);
+        const qsizetype at = takePosition(f);
+        if (at >= m.images.size()) {
+            return QStringLiteral("<no image %1>").arg(at);
+        }
+        const PersonImageModel& i = m.images.at(at);
         if (f == QLatin1String("remote"))
             return opt(i.remoteUrl);
         if (f == QLatin1String("public"))
@@ -110,11 +129,12 @@
             return i.isPrimary ? "true" : "false";
     }
     if (key.startsWith(QLatin1String("credit."))) {
-        if (m.credits.isEmpty()) {
-            return QStringLiteral("<no credit>");
-        }
-        const PersonCatalogCreditModel& c = m.credits.first();
-        const QString f = key.mid(7);
+        QString f = key.mid(7);
+        const qsizetype at = takePosition(f);
+        if (at >= m.credits.size()) {
+            return QStringLiteral("<no credit %1>").arg(at);
+        }
+        const PersonCatalogCreditModel& c = m.credits.at(at);
         if (f == QLatin1String("item"))
             return QStringLiteral("%1 %2").arg(c.item.id).arg(c.item.title);
         if (f == QLatin1String("role"))
@@ -127,11 +147,12 @@
             return opt(c.item.posterUrl);
     }
     if (key.startsWith(QLatin1String("tmdb."))) {
-        if (m.tmdbCredits.isEmpty()) {
-            return QStringLiteral("<no tmdb credit>");
-        }
-        const PersonTmdbCreditModel& t = m.tmdbCredits.first();
-        const QString f = key.mid(5);
+        QString f = key.mid(5);
+        const qsizetype at = takePosition(f);
+        if (at >= m.tmdbCredits.size()) {
+            return QStringLiteral("<no tmdb credit %1>").arg(at);
+        }
+        const PersonTmdbCreditModel& t = m.tmdbCredits.at(at);
         if (f == QLatin1String("mediaType"))
             return t.mediaType;
         if (f == QLatin1String("title"))
@@ -204,7 +225,8 @@
     void reader_data() {
         QTest::addColumn<QString>("dados");
         QTest::addColumn<bool>("ok");
-        // "key=value" pairs, ";" between them.
+        // "key=value" pairs, ";" between them. A key into a list may name the entry by its position
+        // from 0, as in "image.1.public"; without one it means the first entry.
         QTest::addColumn<QString>("expect");
 
         // Missing keys are not errors at the top level: no person, three empty lists and queued
@@ -316,6 +338,42 @@
             << true
             << "tmdb.mediaType=tv;tmdb.title=Mares;tmdb.poster='https://i.example/x.jpg';"
                "tmdb.year=2004;tmdb.rating=0.000;tmdb.role=cast;tmdb.character='Nina'";
+        // From here on the lists hold several entries. Neighbours differ in what they leave out, so
+        // a value carried over from one entry to the next shows up.
+        QTest::newRow("three images, each read on its own")
+            << R"({"images": [{"id": 1, "remote_url": "http://a/1.jpg", "is_primary": true},
+                    {"id": 2, "public_url": "/p/2.jpg", "is_primary": "yes"},
+                    {"id": 3, "remote_url": "http://a/3.jpg"}]})"
+            << true
+            << "lists=3/0/0;image.0.remote='http://a/1.jpg';image.0.primary=true;"
+               "image.1.remote=none;image.1.public='ORIGIN/p/2.jpg';image.1.primary=false;"
+               "image.2.remote='http://a/3.jpg';image.2.primary=false";
+        QTest::newRow("two catalogue credits, each read on its own")
+            << R"({"credits": [{"item": {"id": 4, "title": "O Eco"},
+                    "role": "director", "job": "Direcao"},
+                    {"item": {"id": 9, "title": "Mares", "poster_url": "/p/9.jpg"},
+                    "role": "cast", "job": null, "character_name": "Nina"}]})"
+            << true
+            << "lists=0/2/0;credit.0.item=4 O Eco;credit.0.role=director;credit.0.job='Direcao';"
+               "credit.1.item=9 Mares;credit.1.role=cast;credit.1.job=none;"
+               "credit.1.character='Nina';credit.1.poster='ORIGIN/p/9.jpg'";
+        QTest::newRow("two TMDB credits, each read on its own")
+            << R"({"tmdb_credits": [{"tmdb_id": 5, "media_type": "tv", "title": "Mares",
+                    "release_year": 2004, "rating": 0, "role": "cast", "character": "Nina"},
+                    {"tmdb_id": 6, "media_type": "movie", "title": "O Eco",
+                    "release_year": 1999, "rating": null, "role": "director"}]})"
+            << true
+            << "lists=0/0/2;tmdb.0.title=Mares;tmdb.0.rating=0.000;tmdb.0.character='Nina';"
+               "tmdb.1.mediaType=movie;tmdb.1.title=O Eco;tmdb.1.year=1999;tmdb.1.rating=none;"
+               "tmdb.1.role=director;tmdb.1.character=none";
+        // A good entry in front does not save the list: the bad one behind it fails the answer.
+        QTest::newRow("a bad image behind a good one fails")
+            << R"({"images": [{"id": 1}, {"remote_url": "http://a/b.jpg"}]})" << false << "";
+        QTest::newRow("a bad credit behind a good one fails")
+            << R"({"credits": [{"item": {"id": 4}, "role": "cast"}, {"item": 5, "role": "cast"}]})"
+            << false << "";
+        QTest::newRow("a bad TMDB credit behind a good one fails")
+            << R"({"tmdb_credits": [{"tmdb_id": 5}, {"title": "X"}]})" << false << "";
     }
 
     // Each row goes through the service to a record or a message; failing rows are checked by the
